The tests that compare KtSweepPlan with SweepSolid only sweep in kSweepCut and use a single closed ball solid. A plan that goes wrong in kSweepClearance or kSweepEverything, or on another shape, passes here unnoticed, although holder checks depend on those modes.

Compare sweeps in all three modes around the height limit, with full lists, across chunks and into STL files. End points that are not finite may stay with kSweepCut. Also compare flat, open, tilted and recessed solids, with the top ring in its own list, and check that a plan ignores later changes to its solid. A mismatch should name the part that differs.

KtSweepPlan promises to append exactly what SweepSolid and PlaceSolid append, bit for bit and in the same order. The present comparisons hold it to that for placing in three modes, but for sweeping only in kSweepCut. The section comment says so openly: it leaves the swept triangles of the other modes to the differential suite. That leaves a quick unit run silent about a large part of what the plan does.

The gap matters because the modes probably do not share one path through the plan. Its header declares SweepCut and SweepAll separately, along with two sets of edges, one for mode 0 and one for the rest. The normals differ as well: mode 0 takes the mean of the two face normals, while the other modes take the unit normal of the swept plane. Agreement in mode 0 therefore says little about the other two.

The height limit test shows it best. For the move from (1, 2, 3.25) to (3, 2.5, 2.5), each limit gets one sweep, in kSweepCut, and then three placings, one per mode. A wrong normal in a kSweepClearance sweep of that same move goes unseen. With the sweep inside the mode loop, that move gets three sweeps and three placings per limit, and each is compared record by record.

Two end points in that test have a Z of minus infinity or NaN. In mode 0 the normals do not depend on the points, so comparing bytes is fair. In the other modes a normal would be computed from those coordinates, and the sign or payload of a NaN can depend on operand order without either result being wrong. I therefore sweep the other modes only when std::isfinite(end.z) holds. The move ending at NaN keeps its mode 0 sweep and its three placings per limit, exactly as now.

The limits themselves need no such filter. The contract gives the height limit an effect on sweeps in mode 0 only, so a NaN or infinite limit should change nothing elsewhere. Running those limits in all modes also checks that the plan does not let the limit leak into the modes that emit everything.

The full list test computes n and faces once, from mode 0 lists. Those counts depend on the mode, so they have to move inside the body that runs per mode; otherwise the caps would stop short of where a clearance sweep actually ends. The stepping stays as it is: caps go up by three while cap + 3 is below n, then by one up to n + 1. If n were 200, for example, the caps would run 1, 4, 7 and so on up to 199, then 200 and 201, so both a full list and a sufficient one are reached.

I want a small template for running a body in each mode on both code paths, rather than a mode loop written out in each test. OnBothPaths already takes a callable, so the new helper can wrap it and pass the mode as an argument. A SCOPED_TRACE with the mode number joins the existing AVX2 or scalar trace, so a failing assertion says which combination broke. An ASSERT inside a body still leaves only that body, as it does today for each path.

The chunk test gains the same coverage without changing its shape. For each mode it starts from fresh lists that lack seven records of a full first chunk, sweeps three times and compares. The STL part follows the same mode, so the staging buffer of a bound list also sees clearance and everything sweeps. The mode 0 run keeps its three sweeps and its file comparison.

One ball on a shank is also a narrow sample of geometry. The last test already builds a closed flat tool, an open one and a tilted ball, but only to check the triangle count and the reach of the plan, not against the reference. I move those solids into a shared function and add an insert cutter with a centre recess, because its wall faces the axis and the solid is not convex. The existing reach test then covers that shape too, and it keeps every solid it uses now.

A new comparison runs all these solids through level, sloped, straight up, straight down and zero-length moves, at three height limits. It hands over a separate list for the top ring, whereas the other comparisons pass the cut list itself. An error that put ring triangles into the wrong list would be hidden by a shared list unless it also disturbed the order. Because two empty ring lists compare equal, the test also sums the ring triangles and requires the sum to be above zero.

The other new case concerns the documented snapshot. I sweep an open flat tool with the reference, let the solid grow by a wider ring and a closed top, and then sweep with the plan made before the growth. That result must equal the earlier reference list. A plan made afterwards must match the grown solid, and the two reference lists must differ, since otherwise the growth would prove nothing.

Of the first unequal record, Differences currently reports only the index. With modes that compute their normals differently, the first question after a failure is whether the flags, the vertices or the normal is off. I keep the memcmp over the whole record as the verdict and only add which of those parts differ. If record 12 has equal flags and vertices but another normal, the text changes from " first difference at 12" to " first difference at 12: normal". Equal lists still give an empty string, so each existing expectation means what it did.

I considered leaving this to the differential suite and merely pointing to it, as the comment does. These tests sit next to the cases that are hardest for the plan, though: vertex heights exactly on the limit, lists that fill up between the two triangles of an edge, and runs that cross a chunk. It is not certain that the other suite reaches those in every mode, and covering them here takes little code. I also decided against a tolerance for computed normals, because the contract promises equal bits and a tolerance would hide a changed order of operations.

The cost is more sweeps, mostly in the full list test, where a clearance sweep of the ball emits every one of its roughly thousand faces. That should remain small work for a unit test, though I would still check the run time. The section comment has to change with the code, since it would otherwise claim that the other modes are compared elsewhere. The main thing left to confirm is that the insert cutter builds with a second size of 0, which its header suggests by describing a sharp outer edge.

@@ -242,9 +242,13 @@
 //
 // KtSweepPlan against the reference where its shortcuts could part from
 // it: the height limit judged a block and a face at a time, runs written
-// straight into the list, and a list that stops taking triangles. Mode 0
-// and placing (the swept triangles of the other modes take their normals
-// from the reference's arithmetic; the differential suite compares those).
+// straight into the list, and a list that stops taking triangles. Sweeps
+// and placings are compared in every mode: outside mode 0 the swept
+// triangles take their normals from the planes they span. Points that are
+// not finite are swept in mode 0 only, for elsewhere such a normal would be
+// worked out from them, and the bits of a NaN are not promised.
+
+constexpr int kModes[] = {kSweepCut, kSweepClearance, kSweepEverything};
 
 // A ball end mill R5 on a shank up to 15, closed: about a thousand faces
 // from the tip up, many blocks of faces and edges.
@@ -257,6 +261,36 @@
   return tool;
 }
 
+struct NamedSolid {
+  std::string name;
+  std::unique_ptr<KtPolyTool> solid;
+};
+
+// Solids of different kinds: round and flat bottoms, an open top, an axis
+// that is not Z, and an insert cutter whose recess makes it not convex.
+std::vector<NamedSolid> PlanSolids() {
+  auto tilted = std::make_unique<KtPolyToolBall>(6, 3, 0.0F, 0.0F, 0.0F, false);
+  tilted->SetTilt(40, 30, 60);
+  EXPECT_TRUE(tilted->Build(0, 0.01, 0, true));
+  tilted->AddRing(3, 20, 0.01, 0);
+  tilted->CloseTop(0);
+  tilted->RecomputeNormals();
+
+  auto insert = std::make_unique<KtPolyToolFlatSA>(20, 0, 0.0F, 0.0F, 0.0F, false, 8, 3);
+  EXPECT_TRUE(insert->Build(0, 0.01, 0, true));
+  insert->AddRing(10, 25, 0.01, 0);
+  insert->CloseTop(0);
+  insert->RecomputeNormals();
+
+  std::vector<NamedSolid> solids;
+  solids.push_back({"ball", BallTool()});
+  solids.push_back({"flat", FlatTool(8, 30)});
+  solids.push_back({"open flat", FlatTool(8, 30, 0, /*open=*/true)});
+  solids.push_back({"tilted ball", std::move(tilted)});
+  solids.push_back({"insert", std::move(insert)});
+  return solids;
+}
+
 // Runs a test body with and without AVX2, and leaves AVX2 on.
 template <class Body>
 void OnBothPaths(Body body) {
@@ -268,7 +302,19 @@
   KtSweepPlan::UseAvx2(true);
 }
 
-// Empty when the lists hold the same records and the same status.
+// Runs a test body, given the mode, in every mode on both paths.
+template <class Body>
+void InEveryMode(Body body) {
+  OnBothPaths([&] {
+    for (int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      body(mode);
+    }
+  });
+}
+
+// Empty when the lists hold the same records and the same status; else what
+// differs, with the parts of the first record that does.
 std::string Differences(const KtTriangleList& expected, const KtTriangleList& got) {
   std::ostringstream why;
   if (expected.ok() != got.ok() || expected.status().reason != got.status().reason) {
@@ -276,8 +322,13 @@
   }
   if (expected.size() != got.size()) why << " size " << expected.size() << " vs " << got.size();
   for (std::size_t k = 0; k < std::min(expected.size(), got.size()); ++k) {
-    if (std::memcmp(&expected[k], &got[k], sizeof(KtTriangle)) != 0) {
-      why << " first difference at " << k;
+    const KtTriangle& a = expected[k];
+    const KtTriangle& b = got[k];
+    if (std::memcmp(&a, &b, sizeof(KtTriangle)) != 0) {
+      why << " first difference at " << k << ":";
+      if (a.flags != b.flags) why << " flags";
+      if (std::memcmp(a.v, b.v, sizeof(a.v)) != 0) why << " vertices";
+      if (std::memcmp(a.n, b.n, sizeof(a.n)) != 0) why << " normal";
       break;
     }
   }
@@ -305,13 +356,15 @@
     for (const KtPoint3d& end : ends) {
       for (double limit : limits) {
         const std::string where = "end z " + std::to_string(end.z) + " limit " + std::to_string(limit);
-        expected.Clear();
-        got.Clear();
-        // The top ring into the same list, as the full sweep passes it.
-        EXPECT_EQ(SweepSolid(*tool, start, end, limit, kSweepCut, expected, &expected),
-                  plan.Sweep(start, end, limit, kSweepCut, got, &got));
-        EXPECT_EQ(Differences(expected, got), "") << where;
-        for (int mode : {kSweepCut, kSweepClearance, kSweepEverything}) {
+        for (int mode : kModes) {
+          if (mode == kSweepCut || std::isfinite(end.z)) {
+            expected.Clear();
+            got.Clear();
+            // The top ring into the same list, as the full sweep passes it.
+            EXPECT_EQ(SweepSolid(*tool, start, end, limit, mode, expected, &expected),
+                      plan.Sweep(start, end, limit, mode, got, &got));
+            EXPECT_EQ(Differences(expected, got), "") << where << " swept, mode " << mode;
+          }
           expected.Clear();
           got.Clear();
           EXPECT_EQ(PlaceSolid(*tool, end, limit, mode, expected), plan.Place(end, limit, mode, got));
@@ -327,26 +380,26 @@
   KtSweepPlan plan(*tool);
   const KtPoint3d start{0, 0, 0}, end{3, 1, 0.5};
   const double limit = 3;
-  KtTriangleList all;
-  ASSERT_TRUE(SweepSolid(*tool, start, end, limit, kSweepCut, all, &all));
-  KtTriangleList placed_all;
-  ASSERT_TRUE(PlaceSolid(*tool, end, limit, kSweepCut, placed_all));
-  const std::size_t n = all.size(), faces = placed_all.size();
-  ASSERT_GT(n, 100u);
   // Caps three apart and the last few: the list fills up in a face, after
   // the first or the second triangle of a swept edge, in the top ring, or
   // not at all. (A list allocates its first chunk whole: not every cap.)
-  OnBothPaths([&] {
+  InEveryMode([&](int mode) {
+    KtTriangleList all;
+    ASSERT_TRUE(SweepSolid(*tool, start, end, limit, mode, all, &all));
+    KtTriangleList placed_all;
+    ASSERT_TRUE(PlaceSolid(*tool, end, limit, mode, placed_all));
+    const std::size_t n = all.size(), faces = placed_all.size();
+    ASSERT_GT(n, 100u);
     for (std::size_t cap = 1; cap <= n + 1; cap += cap + 3 < n ? 3 : 1) {
       KtTriangleList expected(cap), got(cap);
-      EXPECT_EQ(SweepSolid(*tool, start, end, limit, kSweepCut, expected, &expected),
-                plan.Sweep(start, end, limit, kSweepCut, got, &got))
+      EXPECT_EQ(SweepSolid(*tool, start, end, limit, mode, expected, &expected),
+                plan.Sweep(start, end, limit, mode, got, &got))
           << cap;
       ASSERT_EQ(Differences(expected, got), "") << "cap " << cap;
     }
     for (std::size_t cap : {std::size_t{1}, faces / 2, faces - 1, faces, faces + 1}) {
       KtTriangleList expected(cap), got(cap);
-      EXPECT_EQ(PlaceSolid(*tool, end, limit, kSweepCut, expected), plan.Place(end, limit, kSweepCut, got)) << cap;
+      EXPECT_EQ(PlaceSolid(*tool, end, limit, mode, expected), plan.Place(end, limit, mode, got)) << cap;
       ASSERT_EQ(Differences(expected, got), "") << "placed, cap " << cap;
     }
   });
@@ -356,7 +409,7 @@
   const auto tool = BallTool();
   KtSweepPlan plan(*tool);
   const KtPoint3d start{0, 0, 0}, end{3, 1, 0.5};
-  OnBothPaths([&] {
+  InEveryMode([&](int mode) {
     // Lists that already hold all but a few records of their first chunk.
     KtTriangleList expected, got;
     for (KtTriangleList* list : {&expected, &got}) {
@@ -373,8 +426,8 @@
       }
     }
     for (int sweep = 0; sweep < 3; ++sweep) {
-      ASSERT_TRUE(SweepSolid(*tool, start, end, 3, kSweepCut, expected, &expected));
-      ASSERT_TRUE(plan.Sweep(start, end, 3, kSweepCut, got, &got));
+      ASSERT_TRUE(SweepSolid(*tool, start, end, 3, mode, expected, &expected));
+      ASSERT_TRUE(plan.Sweep(start, end, 3, mode, got, &got));
     }
     ASSERT_GT(got.size(), KtTriangleList::kChunkRecords);
     EXPECT_EQ(Differences(expected, got), "");
@@ -383,8 +436,8 @@
     KtTriangleList to_file, plan_to_file;
     ASSERT_TRUE(to_file.BindStl(folder / "reference.stl"));
     ASSERT_TRUE(plan_to_file.BindStl(folder / "plan.stl"));
-    ASSERT_TRUE(SweepSolid(*tool, start, end, 3, kSweepCut, to_file, &to_file));
-    ASSERT_TRUE(plan.Sweep(start, end, 3, kSweepCut, plan_to_file, &plan_to_file));
+    ASSERT_TRUE(SweepSolid(*tool, start, end, 3, mode, to_file, &to_file));
+    ASSERT_TRUE(plan.Sweep(start, end, 3, mode, plan_to_file, &plan_to_file));
     EXPECT_GT(plan_to_file.stl_count(), 0u);
     ASSERT_TRUE(to_file.CloseStl().ok);
     ASSERT_TRUE(plan_to_file.CloseStl().ok);
@@ -392,22 +445,77 @@
   });
 }
 
+// Other solids and directions of the move, with the top ring in a list of
+// its own.
+TEST(KtSweepPlan, MatchesTheReferenceOnEverySolid) {
+  const KtPoint3d start{-1.5, 0.75, 4};
+  const KtPoint3d ends[] = {
+      {6, 0.75, 4},      // level, along X
+      {-1.5, -3, 4},     // level, along Y
+      {2, 5, 1},         // down a slope
+      {-4, 2, 7.5},      // up a slope
+      {-1.5, 0.75, -2},  // straight down
+      {-1.5, 0.75, 9},   // straight up
+      {-1.5, 0.75, 4},   // no move
+  };
+  std::size_t ring_triangles = 0;
+  for (const NamedSolid& shape : PlanSolids()) {
+    SCOPED_TRACE(shape.name);
+    KtSweepPlan plan(*shape.solid);
+    InEveryMode([&](int mode) {
+      KtTriangleList expected, got, expected_ring, got_ring;
+      for (const KtPoint3d& end : ends) {
+        for (double limit : {4.0, 6.5, 100.0}) {
+          const std::string where = "end " + std::to_string(end.x) + ", " + std::to_string(end.y) + ", " +
+                                    std::to_string(end.z) + " limit " + std::to_string(limit);
+          for (KtTriangleList* list : {&expected, &got, &expected_ring, &got_ring}) list->Clear();
+          EXPECT_EQ(SweepSolid(*shape.solid, start, end, limit, mode, expected, &expected_ring),
+                    plan.Sweep(start, end, limit, mode, got, &got_ring))
+              << where;
+          EXPECT_EQ(Differences(expected, got), "") << where;
+          EXPECT_EQ(Differences(expected_ring, got_ring), "") << where << ", top ring";
+          ring_triangles += got_ring.size();
+        }
+      }
+    });
+  }
+  EXPECT_GT(ring_triangles, 0u) << "the top rings were compared, not only empty lists";
+}
+
+// A plan is a snapshot: it does not see what the solid becomes later.
+TEST(KtSweepPlan, KeepsTheSolidItWasMadeFrom) {
+  const KtPoint3d start{0, 0, 2}, end{5, 1, 1};
+  const double limit = 100;
+  InEveryMode([&](int mode) {
+    auto tool = FlatTool(8, 10, 0, /*open=*/true);
+    KtSweepPlan before(*tool);
+    KtTriangleList expected, got;
+    ASSERT_TRUE(SweepSolid(*tool, start, end, limit, mode, expected, &expected));
+
+    tool->AddRing(6, 12, 0.01, 0);
+    tool->CloseTop(0);
+    tool->RecomputeNormals();
+    ASSERT_TRUE(before.Sweep(start, end, limit, mode, got, &got));
+    EXPECT_EQ(Differences(expected, got), "");
+
+    KtSweepPlan after(*tool);
+    KtTriangleList grown, grown_got;
+    ASSERT_TRUE(SweepSolid(*tool, start, end, limit, mode, grown, &grown));
+    ASSERT_TRUE(after.Sweep(start, end, limit, mode, grown_got, &grown_got));
+    EXPECT_EQ(Differences(grown, grown_got), "");
+    EXPECT_NE(Differences(expected, grown), "") << "the wider ring changes the sweep";
+  });
+}
+
 // What windows of segments rely on: no sweep or placing emits more than
 // the plan's most, or outside its reach about the points it is given.
 TEST(KtSweepPlan, EmitsNoMoreThanItsMostAndWithinItsReach) {
-  auto tilted = std::make_unique<KtPolyToolBall>(6, 3, 0.0F, 0.0F, 0.0F, false);
-  tilted->SetTilt(40, 30, 60);
-  ASSERT_TRUE(tilted->Build(0, 0.01, 0, true));
-  tilted->AddRing(3, 20, 0.01, 0);
-  tilted->CloseTop(0);
-  tilted->RecomputeNormals();
-  const std::unique_ptr<KtPolyTool> tools[] = {BallTool(), FlatTool(8, 30), FlatTool(8, 30, 0, true),
-                                               std::move(tilted)};
   const double inf = std::numeric_limits<double>::infinity();
   const KtPoint3d start{1.25, -2.5, 3};
   const KtPoint3d ends[] = {{1.25, -2.5, 3}, {4, -2.5, 3}, {-3, 1, 1}, {1.2504, -2.5, -1}, {0, 7, 9}};
-  for (const auto& tool : tools) {
-    KtSweepPlan plan(*tool);
+  for (const NamedSolid& shape : PlanSolids()) {
+    SCOPED_TRACE(shape.name);
+    KtSweepPlan plan(*shape.solid);
     const KtXyExtent& reach = plan.reach();
     ASSERT_TRUE(reach.finite);
     for (const KtPoint3d& end : ends) {
